The ALSA output only asks the device for floating-point samples. A default device that goes straight to a card, or to a mixing layer with no conversion on top, often takes only whole numbers. It then refuses the setup and the game stays silent, although the card works.

Such a device should play too when it takes signed samples of 32 bits, of 24 bits (in four bytes, or packed little-endian in three) or of 16 bits. Floating point stays the first choice, so a device that accepts it today is set up as before. Samples beyond full scale must not wrap around in the integer formats.

The stream setup asks for exactly one sample format. In `set_params`, `snd_pcm_hw_params_set_format` is called with `SND_PCM_FORMAT_FLOAT`, and its result is part of one long `&&` chain. A device without floating point therefore ends the chain there. `configure` tries one channel and then two, but both attempts carry the same format, so the second fails for the same reason and `configure` returns false.

Whether this bites depends on what the user's default device is. With ALSA's plug layer on top, floating point is converted and nobody notices. Where the default names a card directly, or a mixing layer without plug, the device offers only what the hardware or the mixer holds, which is usually integers. This output exists for systems without a sound server, and those are the systems where a hand-written ALSA configuration is most likely. `open_alsa_device` probably returns null in that case, and the program is then mute.

One alternative is to open the device through a plug wrapper, so that ALSA converts for us. That would put a layer into the chain that the user did not configure. The program treats the device as it is opened, and the choice between rewriting and writing only what is decided depends on the chain found there. I prefer to leave the chain alone and convert the samples here, since that is a small piece of arithmetic.

The candidates go into a table, `sample_formats`, ordered by preference: floating point, 32 bits, 24 bits in four bytes, 24 bits packed in three, and 16 bits. Each entry holds the ALSA format, the bytes one sample takes and a function that stores one sample. I keep the size in the table because ALSA's own function for the width of a format is not among those the program loads from the library. Calling it directly would need a link-time dependency that the program avoids on purpose.

The order of attempts matters for devices that work today. `find_setup` walks the formats in the outer loop and the channel counts in the inner one. The first two attempts are therefore floating point with one channel and floating point with two, exactly the pair `configure` makes now. A device that accepts either of them gets the same setup as before. This also keeps the known case of plug over a two-channel card, which offers one channel and then refuses it: the second attempt still uses floating point rather than falling to integers.

Failed attempts must not spoil later ones. `set_params` begins each attempt with `snd_pcm_hw_params_any`, which resets the parameter space, and it assigns `channels_` afresh. The format is requested before `snd_pcm_hw_params_set_rate_near`, so a refused format stops the chain before `rate_` is passed to ALSA. A device without floating point thus reaches the integer attempts with the preferred rate still intact. `format_` is assigned at the same point as `channels_`, so after a successful attempt both describe the stream that was set up.

The write path has to change with this, because it assumes floats in two ways. It copies samples into `wide_`, a vector of floats, when there is more than one channel, and it advances with `frames + done * channels_`, which is pointer arithmetic on floats. With 16-bit frames that step would be twice too long. The new code holds the frames as bytes and steps by `frame_bytes`, which is `channels_ * format_.bytes`.

The step matters when ALSA accepts only part of a write. Suppose the stream has two channels and `snd_pcm_writei` has taken 100 frames. In floating point the next call starts 100 * 2 * 4 = 800 bytes in, both today and afterwards. In 16 bits it has to start 100 * 2 * 2 = 400 bytes in, and the new expression gives that. In packed 24 bits it gives 600.

For a concrete setup, take a card that accepts only 16 bits and two channels. Today both attempts stop at `SND_PCM_FORMAT_FLOAT`, `configure` returns false, and nothing is written. With the table, the floating-point, 32-bit and both 24-bit formats are refused, and then 16 bits is accepted. The attempt asks for one channel, and `snd_pcm_hw_params_set_channels_near` moves `channels_` to 2. A sample of 0.5 becomes 0.5 * 32767 = 16383.5, which `std::lrint` rounds to 16384 in the default rounding mode, and that value is stored once for each channel.

Samples beyond full scale need care that floats did not need here. A sample of 1.25 scaled to 16 bits is about 40959, which does not fit. Narrowed as it is, it would typically become -24577, a jump to the other side that is heard as a crack. `to_integer` therefore clamps to the range from -1 to 1 before scaling, so 1.25 gives 32767 and -1.25 gives -32767. The arithmetic is in `double`, because a float cannot represent 2147483647 exactly and would round it up to a value outside the 32-bit range. Samples sent in floating point are passed on without clamping, as they are now.

The two 24-bit layouts differ only in storage. In four bytes, the value sits in the low three bytes of a native 32-bit integer, so a plain copy of the integer is right. The packed form is explicitly little-endian in its ALSA name, so I write its bytes from the lowest upwards by shifting, which does not depend on the machine's byte order. For 0.5 the value is 4194304, or 0x400000, and the three bytes are 00, 00 and 40. I choose this packed variant because USB audio is little-endian, and such cards are the likeliest to offer it.

The common case should stay as cheap as it is. With one channel in floating point, `stream_frames` returns the caller's samples directly, just as `write` uses them without a copy today. Every other combination fills `frame_bytes_`, a member that keeps its capacity between writes, as `wide_` does. The call through a function pointer for each stored sample is negligible at audio rates.

I considered remembering the format that worked and starting with it on the next stream. That would save a few refused requests, but it would add state that has to be dropped if the device later behaves differently. A refused format fails early in the chain, so the cost is probably small, and I leave the search stateless. Callers of the device see no new interface: `write` still takes mono floats, and the counts it works with are still frames.

A test should use an ALSA configuration whose default device accepts a single integer format, once for each of the four, and check that the device opens and a write succeeds. Where the output can be captured, 0.5, 1.25 and -1.25 make good samples, since they pin down the scaling, the clamping and the byte order together. A two-channel stream should show both channels equal. A device that accepts floating point should still be set up with it, which guards the order of the table.

@@ -8,10 +8,18 @@
 // plugin (a bridge to a sound server, mostly), and any layer over one, hands
 // each sample on as it is written, so a rewind there would only play the same
 // time twice: it is given only what is decided, 150 ms ahead.
+//
+// Samples go out in floating point where the device takes it. One with no
+// conversion layer (a card named directly, a bare dmix) may take whole
+// numbers only: they are converted here, to the finest format it accepts.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,6 +44,56 @@
 // Kept full ahead: a sound thread woken this late still finds it playing.
 constexpr unsigned ahead_buffer_us = 200000;
 constexpr unsigned ahead_period_us = 10000;
+
+// The sample as a whole number of so many bits. Beyond full scale it is held
+// at full scale: left to overflow, it would jump to the other end of the
+// range, which is heard as a crack.
+std::int32_t to_integer(float sample, int bits) {
+    const double full_scale = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+    const double held = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    return static_cast<std::int32_t>(std::lrint(held * full_scale));
+}
+
+void store_float(float sample, std::byte* out) { std::memcpy(out, &sample, sizeof(sample)); }
+
+void store_s32(float sample, std::byte* out) {
+    const std::int32_t value = to_integer(sample, 32);
+    std::memcpy(out, &value, sizeof(value));
+}
+
+// 24 bits in the low three bytes of four.
+void store_s24(float sample, std::byte* out) {
+    const std::int32_t value = to_integer(sample, 24);
+    std::memcpy(out, &value, sizeof(value));
+}
+
+// 24 bits in three bytes, the lowest first on any machine.
+void store_s24_packed(float sample, std::byte* out) {
+    const auto value = static_cast<std::uint32_t>(to_integer(sample, 24));
+    for (unsigned i = 0; i < 3; ++i) out[i] = static_cast<std::byte>((value >> (8 * i)) & 0xffU);
+}
+
+void store_s16(float sample, std::byte* out) {
+    const auto value = static_cast<std::int16_t>(to_integer(sample, 16));
+    std::memcpy(out, &value, sizeof(value));
+}
+
+// A format the stream can have: the bytes one sample takes in it, and what
+// puts a sample there.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    std::size_t bytes;
+    void (*store)(float sample, std::byte* out);
+};
+
+// In the order they are asked for, the finest first.
+constexpr std::array<SampleFormat, 5> sample_formats{{
+    {SND_PCM_FORMAT_FLOAT, 4, store_float},
+    {SND_PCM_FORMAT_S32, 4, store_s32},
+    {SND_PCM_FORMAT_S24, 4, store_s24},
+    {SND_PCM_FORMAT_S24_3LE, 3, store_s24_packed},
+    {SND_PCM_FORMAT_S16, 2, store_s16},
+}};
 
 void say_nothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -132,18 +190,12 @@
 
     bool write(const float* samples, std::size_t count) override {
         if (pcm_ == nullptr) return false;
-        const float* frames = samples;
-        if (channels_ > 1) {
-            wide_.resize(count * channels_);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::fill_n(wide_.begin() + static_cast<std::ptrdiff_t>(i * channels_), channels_, samples[i]);
-            }
-            frames = wide_.data();
-        }
+        const std::byte* frames = stream_frames(samples, count);
+        const std::size_t frame_bytes = channels_ * format_.bytes;
         std::size_t done = 0;
         while (done < count) {
             const snd_pcm_sframes_t n =
-                alsa().snd_pcm_writei(pcm_, frames + done * channels_, static_cast<snd_pcm_uframes_t>(count - done));
+                alsa().snd_pcm_writei(pcm_, frames + done * frame_bytes, static_cast<snd_pcm_uframes_t>(count - done));
             if (n == -EAGAIN) break;  // full: the rest is not wanted yet
             if (n >= 0) {
                 done += static_cast<std::size_t>(n);
@@ -184,16 +236,45 @@
         return true;
     }
 
-    // The stream's setup with this many channels; false when the device
-    // cannot take it.
-    bool set_params(snd_pcm_hw_params_t* hw, unsigned channels) {
+    // The samples as the stream takes them: in its format, each one given to
+    // every channel. One channel in floating point is what they are already.
+    const std::byte* stream_frames(const float* samples, std::size_t count) {
+        if (channels_ == 1 && format_.id == SND_PCM_FORMAT_FLOAT) {
+            return reinterpret_cast<const std::byte*>(samples);
+        }
+        frame_bytes_.resize(count * channels_ * format_.bytes);
+        std::byte* out = frame_bytes_.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            for (unsigned channel = 0; channel < channels_; ++channel) {
+                format_.store(samples[i], out);
+                out += format_.bytes;
+            }
+        }
+        return frame_bytes_.data();
+    }
+
+    // The first setup the device takes; false when it takes none. In each
+    // format, one channel where the device takes it, else two, each given the
+    // same samples (a conversion layer may offer one and then refuse the
+    // setup: ALSA's plug over a two-channel card in floating point does).
+    bool find_setup(snd_pcm_hw_params_t* hw) {
+        for (const SampleFormat& format : sample_formats) {
+            if (set_params(hw, format, 1) || set_params(hw, format, 2)) return true;
+        }
+        return false;
+    }
+
+    // The stream's setup in this format with this many channels; false when
+    // the device cannot take it.
+    bool set_params(snd_pcm_hw_params_t* hw, const SampleFormat& format, unsigned channels) {
         unsigned buffer = rewrites_ ? ahead_buffer_us : buffer_us;
         unsigned period = rewrites_ ? ahead_period_us : period_us;
         int dir = 0;
+        format_ = format;
         channels_ = channels;
         return alsa().snd_pcm_hw_params_any(pcm_, hw) >= 0 &&
                alsa().snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-               alsa().snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_FLOAT) >= 0 &&
+               alsa().snd_pcm_hw_params_set_format(pcm_, hw, format_.id) >= 0 &&
                alsa().snd_pcm_hw_params_set_rate_resample(pcm_, hw, 0) >= 0 &&
                alsa().snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels_) >= 0 &&
                alsa().snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate_, &dir) >= 0 &&
@@ -210,10 +291,7 @@
         // The chain is the same for every stream of the run: looked at once.
         if (!rewrites_known_) rewrites_ = !passes_samples_on(pcm_);
         rewrites_known_ = true;
-        // One channel where the device takes it, else two, each given the
-        // same samples (a conversion layer may offer one and then refuse the
-        // setup: ALSA's plug over a two-channel card in floating point does).
-        if (!set_params(hw, 1) && !set_params(hw, 2)) return false;
+        if (!find_setup(hw)) return false;
         int dir = 0;
         snd_pcm_uframes_t frames = 0;
         alsa().snd_pcm_hw_params_get_buffer_size(hw, &frames);
@@ -235,7 +313,8 @@
     snd_pcm_sframes_t guard_frames_ = 0;  // never taken back: the device may be playing them
     bool restarted_ = false;
     bool lost_ = false;  // the stream could not be started again (the card went away)
-    std::vector<float> wide_;
+    SampleFormat format_ = sample_formats[0];  // the stream's, found anew by each start
+    std::vector<std::byte> frame_bytes_;  // the last write's samples, in that format
 };
 
 }  // namespace
